Geo::drawPositions draws any batch that has GL data, even one that uploadIncremental has only partly sent. Such a batch can have an index buffer with no store, or vertices that have not arrived, so the draw reads undefined data. A batch should be left out of the draw until its vertex and index arrays have been sent in full, and then appear without further action by the caller. Whole and sliced uploads and the draw should share one definition of a fully sent array. The GL calls of both uploads, their order and their return values must stay as they are.

The test in drawPositions that decides whether a batch is drawn is `if (!batch || !batch->glData) continue;`. It asks whether GL data exists, not whether the arrays have reached the GPU. For a batch sent by upload the two questions have the same answer, because upload creates the GeoGLData and fills both buffers in the same loop pass. For a batch sent by uploadIncremental they differ for as long as the upload lasts.

The cause is the moment at which the GL data appears. uploadIncremental creates the GeoGLData on the first call that reaches a batch, and the constructor generates both buffer names at once with both counters at 0. From then on `batch->glData` is set, although at most one slice of the vertex array has been sent. The vertex buffer goes first, so the index buffer has a name but no store until the vertices are complete.

Take a batch with 100000 vertex bytes and 60000 index bytes, uploaded with maxBytes of 65536. After the first call vertexBytesUploaded is 65536 and indexBytesUploaded is 0. Under the present test a draw at this point goes ahead and takes its indices from a buffer for which glBufferData was never called. After the second call the vertices are complete at 100000, but the index buffer still has no store, and the draw still goes ahead.

With the new test, the first call leaves 65536 against 100000, so the vertex array is not complete and the batch is skipped. After the second call the vertex array is complete, but the index array stands at 0 of 60000, so the batch is skipped again. The third call sends all 60000 index bytes, and the next draw includes the batch. That third call itself still returns false, since a slice was sent, and a fourth call returns true if this is the only batch.

The counters already hold everything the draw needs, so I add no state. What is missing is one place that says which counter belongs to which array and when that array is complete. Today the pairing of buffer, target, data, size and counter is spelled out in upload and again in the arguments of uploadIncremental, and a third copy in drawPositions would be one more to keep in step.

I therefore introduce a small file-local struct, ArrayUpload, that refers to one array of one batch: its buffer, target, bytes, size and counter. Its complete function holds the comparison `uploaded >= size`, which sendSlice makes at present. Two functions, vertexUpload and indexUpload, build the value for a batch, and arrived asks both. sendWhole does what upload does per buffer, and sendSlice becomes a member instead of a template with seven parameters.

The smallest alternative is to compare the two counters directly in drawPositions. That would fix the draw, but it would repeat the comparison and the pairing of counters with sizes once more. Another is to create the GeoGLData only when everything has been sent, but the counters that record the progress live in it, so the sliced upload needs it from the first slice. A flag on GeoGLData would mean changing the header and would only duplicate what the counters say.

I also considered drawing the triangles whose indices have already arrived, once the vertices are complete. That would show a mesh growing slice by slice, which nobody has asked for, and the contract of drawPositions speaks of uploaded batches. Leaving a partly sent batch out matches that contract and is the easier behaviour to reason about.

The uploads have to issue the same GL calls as before. In upload each buffer is bound and then specified with its data, vertices before indices, and sendWhole keeps that order. The typed bind functions of GLVertexBuffer and GLIndexBuffer only forward to bindAs with their own target, so calling bindAs with the target stored in the struct gives the same binding through the context's records, and directly when the context is null. In uploadIncremental the vertex array is still tried first, and the index array only when the vertex array had nothing left to send.

An ArrayUpload holds references into the batch and its GL data, so it must not be kept across a replacement of either. Each use creates a fresh temporary and drops it at the end of the expression, and in upload this happens after the new GeoGLData is in place. The two builder functions need the GL data to exist, which is why arrived checks for it first and returns false without it.

An array of no bytes is complete from the start, because 0 is not less than 0. A batch that has GL data and whose two arrays are both empty therefore still passes the test, as it passes the present one. I leave that alone, because an empty draw reads nothing and skipping it would be a separate change. A null batch is still skipped before arrived looks at it.

There is one more case a caller could notice. If vertices or indices are appended after a batch was uploaded, the sizes exceed the counters and the batch now drops out of the draw. Today it would be drawn with an index count larger than what was sent, so leaving it out is the safer result. A new call to upload sends the arrays again in full and brings the batch back.

Most callers should see no difference. ElectricMesh and LightOrbs draw through drawPositions, and they probably upload their small meshes whole first, though that still has to be checked. PlanetClassic uploads in slices and returns early while uploadIncremental answers false, so it already waits for the complete mesh. The change matters to code that draws a Geo while its slices are still arriving, which the present interface permits without any warning.

A test should upload a batch in slices and call drawPositions after each one, expecting no draw until the slice that completes the index array and exactly one draw after it. With two batches, the first should be drawn while the second is still being sent. A batch sent by upload should be drawn at once, and a following uploadIncremental should return true without sending anything. The recorded GL calls of both uploads should match those of today, including the bind before each glBufferData.

@@ -1,13 +1,16 @@
 /*
  * Moves Geo batches to the GPU and draws them. Each batch gets a GeoGLData whose buffers receive
  * its vertex and index arrays, either all at once with upload or in capped slices over several
- * calls with uploadIncremental, which keeps its progress in the GeoGLData byte counters.
- * drawPositions then feeds each batch that has GL data into a position-only indexed triangle draw.
+ * calls with uploadIncremental, which keeps its progress in the GeoGLData byte counters. Both
+ * describe the two arrays of a batch as ArrayUpload values. drawPositions feeds each batch whose
+ * arrays have been sent in full into a position-only indexed triangle draw and leaves out a batch
+ * that is still on its way.
  */
 #include "Graphics/Geo.h"
 
 #include "KvAssert"
 #include "core/Log.h"
+#include "gl/GLBuffer.h"
 #include "gl/GLContext.h"
 #include "gl/GLFunctions.h"
 #include "gl/GLPipelineState.h"
@@ -18,38 +21,74 @@
     : boundRadius(0.0f), hasBoundSphere(false), hasCorners(false), vertices(new VertexVector(config)), indices(true) {}
 
 // Both buffer names are generated here, so a GeoGLData may only be made with a GL context current;
-// counters of 0 mean nothing has been sent yet.
+// counters of 0 mean nothing has been sent yet, so a batch that has bytes to send is not drawn.
 GeoGLData::GeoGLData() : vertexBytesUploaded(0), indexBytesUploaded(0) {
     vertexBuffer.create();
     indexBuffer.create();
 }
+
+namespace {
+
+// One array of a batch on its way to the GPU: the buffer and target it goes to, its bytes in
+// memory, and the GeoGLData counter of the bytes sent so far. It only refers to the batch, so it
+// is made afresh for each use and never kept while the batch's arrays or GL data are replaced.
+struct ArrayUpload {
+    const GLBuffer& buffer;
+    GLenum target;
+    const void* data;
+    int64_t size;
+    int64_t& uploaded;
+
+    // True once every byte has been sent; an array of no bytes is complete from the start.
+    bool complete() const { return uploaded >= size; }
+
+    // Specifies the store and fills it in one call. Setting the counter to the full size makes a
+    // later uploadIncremental treat the array as complete.
+    void sendWhole(GLContext* context) {
+        buffer.bindAs(target, context);
+        gl.BufferData(target, GLsizeiptr(size), data, GL_STATIC_DRAW);
+        uploaded = size;
+    }
+
+    // Sends the next slice of at most maxBytes; false when the array was complete already.
+    bool sendSlice(GLContext* context, int maxBytes);
+};
+
+// The two arrays of a batch, which must have its GL data.
+ArrayUpload vertexUpload(const RefPtr<GeoBuffer>& b) {
+    GeoGLData& d = *b->glData;
+    return {d.vertexBuffer, GL_ARRAY_BUFFER, b->vertices->data(), b->vertices->sizeBytes(), d.vertexBytesUploaded};
+}
+
+ArrayUpload indexUpload(const RefPtr<GeoBuffer>& b) {
+    GeoGLData& d = *b->glData;
+    return {d.indexBuffer, GL_ELEMENT_ARRAY_BUFFER, b->indices.data(), b->indices.bytes(), d.indexBytesUploaded};
+}
+
+// True once both arrays of the batch have been sent in full, so that a draw may read them.
+bool arrived(const RefPtr<GeoBuffer>& b) {
+    if (!b->glData) return false;
+    return vertexUpload(b).complete() && indexUpload(b).complete();
+}
+
+}  // namespace
 
 Geo* Geo::upload(GLContext* context) {
     for (RefPtr<GeoBuffer>& b : buffers) {
         // Each call replaces the batch's GL data, so any progress recorded by uploadIncremental
         // goes with it.
         b->glData = RefPtr<GeoGLData>(new GeoGLData());
-        GeoGLData& d = *b->glData;
-        d.vertexBuffer.bind(context);
-        gl.BufferData(GL_ARRAY_BUFFER, b->vertices->sizeBytes(), b->vertices->data(), GL_STATIC_DRAW);
-        // Setting the counters to the full size makes a later uploadIncremental treat the batch as
-        // complete.
-        d.vertexBytesUploaded = b->vertices->sizeBytes();
-        d.indexBuffer.bind(context);
-        gl.BufferData(GL_ELEMENT_ARRAY_BUFFER, b->indices.bytes(), b->indices.data(), GL_STATIC_DRAW);
-        d.indexBytesUploaded = b->indices.bytes();
+        vertexUpload(b).sendWhole(context);
+        indexUpload(b).sendWhole(context);
     }
     return this;
 }
 
 namespace {
 
-// Sends the next slice of one buffer; false when it was complete already.
-template <class Buffer>
-bool sendSlice(const Buffer& buffer, GLContext* context, GLenum target, const void* data, int64_t size,
-               int64_t& uploaded, int maxBytes) {
-    if (uploaded >= size) return false;
-    buffer.bind(context);
+bool ArrayUpload::sendSlice(GLContext* context, int maxBytes) {
+    if (complete()) return false;
+    buffer.bindAs(target, context);
     // The store is specified only on the first slice; specifying it again on a later slice would
     // drop the slices already sent.
     if (uploaded == 0) gl.BufferData(target, GLsizeiptr(size), nullptr, GL_STATIC_DRAW);
@@ -71,15 +110,10 @@
     }
     for (RefPtr<GeoBuffer>& b : buffers) {
         if (!b->glData) b->glData = RefPtr<GeoGLData>(new GeoGLData());
-        GeoGLData& d = *b->glData;
         // Any slice ends the call, so each call sends one slice, the vertex buffer before the
         // index buffer, batch after batch.
-        if (sendSlice(d.vertexBuffer, context, GL_ARRAY_BUFFER, b->vertices->data(), b->vertices->sizeBytes(),
-                      d.vertexBytesUploaded, maxBytes))
-            return false;
-        if (sendSlice(d.indexBuffer, context, GL_ELEMENT_ARRAY_BUFFER, b->indices.data(), b->indices.bytes(),
-                      d.indexBytesUploaded, maxBytes))
-            return false;
+        if (vertexUpload(b).sendSlice(context, maxBytes)) return false;
+        if (indexUpload(b).sendSlice(context, maxBytes)) return false;
     }
     return true;
 }
@@ -112,7 +146,9 @@
     GLContext* context = frame.glContext();
     if (!context) return;
     for (const RefPtr<GeoBuffer>& batch : buffers) {
-        if (!batch || !batch->glData) continue;
+        // Part way through uploadIncremental a batch has its buffer names, but the index buffer may
+        // have no store yet and vertices may be missing, so it waits until both arrays are whole.
+        if (!batch || !arrived(batch)) continue;
         GLVertexArray& vertexArray = batch->glData->vao;
         // A fresh copy for each batch, so every batch starts from the caller's state.
         GLPipelineState batchState = state;
